When another program replaces the immediate playlist's file, the list in memory is swapped for whatever the file holds. A prepared file often marks no track as current, marks none as played and gives no track lengths. The arrow then jumps to the first track, random mode forgets its round, and known lengths disappear. Please let such a playlist carry on from the old one: keep the place, the round's played marks and the lengths for tracks that are in both lists. Whatever the new file does state must still win, and a file that fails its checks must still change nothing.

`reloadPlaylist` reads the replacement into a fresh `ImmediateSettings`, calls `settleCurrentEntry` on its playlist and then moves the whole record over `immediateStore_.settings()`. The old playlist is never consulted, so whatever the new file does not state is lost. `settleCurrentEntry` keeps the first current entry or, when there is none, makes entry 0 current. That is sensible at start-up, when there is nothing better to go on, but during a run the old list is still in memory and knows more.

Three fields of `PlaylistEntry` carry this knowledge: `isCurrent`, `playedThisRound` and `durationMs`, where -1 means the length is unknown. A playlist prepared on another machine and distributed to many schools can easily have none of them filled in. The user then sees the arrow back on the first track and empty lengths, and random mode may repeat tracks it has already played in this round.

Take an old list of a, b and c, with b current, a and b played, and lengths of 225000, 180000 and 200000 ms. The replacement holds d, a, b and c with no marks and every length -1. Under the present lines d becomes current, no track counts as played, and all four lengths stay unknown. Under the new lines b is current at row 2, a and b are played, and a, b and c have their lengths back. Only d keeps -1, because the old list knows nothing about it.

The guiding rule is that the file wins wherever it says something. If any entry in it is current, I leave the current mark alone. If any entry in it is marked as played, the file describes a round of its own, and mixing two rounds would give a state that neither list ever had, so I copy no played marks at all. Lengths are independent of each other, so they are decided per entry: only a negative `durationMs` is filled in.

The current track itself may be missing from the new list. Falling back to entry 0 would work, but it loses the place just because one track was dropped. Instead I walk the old list from its current row, wrapping at the end, and mark the first track that the new list still has. If the replacement in the example were d, a and c, then b is not found, c is next, and c becomes current at row 2, whereas today it would be d. If the two lists share no track, nothing gets marked and `settleCurrentEntry` picks entry 0 as it does now.

Tracks are matched by `entryPath`, not by file name, because two folders can hold different recordings under the same name. A path may also occur twice in a list. The lookup keeps the first row for each path, so the result is predictable, although both copies then take the played mark of the first one. I accept that, since tracking separate copies would need an identity that the entries do not have. The lookup is a `QHash` built once per list, so no entry triggers a scan of the other list.

Order matters inside `reloadPlaylist`. The carrying over has to happen after the load has succeeded, before `settleCurrentEntry`, which would otherwise already have marked entry 0, and before the move, which overwrites the old playlist. Because a failed load returns earlier, a file that fails its checks still leaves the list in memory untouched. I considered putting this logic into `loadImmediateSettings`, but that function has no old list to compare with at start-up, and the rule belongs to a replacement during a run.

A replacement that arrives while immediate play is active is only noted in `playlistReloadPending_`, and the program reloads the playlist when play ends. That suits this change well: the old list is read at the moment of the reload, so the place and the played marks are the ones that play has left behind, not the ones from when the file arrived. I extend the comment there to say so. Nothing has to be remembered in between.

Like the choice made by `settleCurrentEntry`, the carried values live in memory and this function does not write them back. They probably reach the file with the next ordinary save of the playlist. A carried length can be out of date if the music file itself was replaced under the same path; playing the track probably measures it again, but that still has to be checked. Volume, play mode and limit kind always come from the new file.

Tests should pin down the two examples above, plus a replacement with its own current mark, which must keep it, and one with a single played mark, which must gain no others. A known length in the file must not be overwritten by a different one from memory. Two lists without a common track should leave entry 0 current, an empty replacement should stay empty, and a damaged file should leave the old list and its marks exactly as they are.

@@ -1,7 +1,11 @@
+#include <QHash>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/holidays/holiday_file.h"
 #include "core/immediate/immediate_file.h"
+#include "core/immediate/playlist.h"
 #include "core/settings/settings_file.h"
 #include "core/storage/data_folder_watch.h"
 #include "core/timed/programme_file.h"
@@ -9,7 +13,63 @@
 
 // Data files replaced by another program (a district's rsync, a school's Ansible, the import
 // from the Windows program) are read again as at start-up; a file that fails its checks is
-// shown and leaves the tables in memory as they are, so the bells go on.
+// shown and leaves the tables in memory as they are, so the bells go on. What a replaced
+// playlist leaves open (the current track, the round, the lengths) is taken from the old one.
+
+namespace {
+
+// The rows of a playlist by the path of the track; the first row of a track listed twice.
+QHash<QString, size_t> rowsByPath(const std::vector<PlaylistEntry>& playlist) {
+    QHash<QString, size_t> rows;
+    for (size_t row = 0; row < playlist.size(); ++row) {
+        const QString path = entryPath(playlist[row]);
+        if (!rows.contains(path)) {
+            rows.insert(path, row);
+        }
+    }
+    return rows;
+}
+
+// Without a current track in the new list: the old one's, or the next after it (and on from
+// the top) that the new list still has.
+void keepCurrentTrack(const std::vector<PlaylistEntry>& old, std::vector<PlaylistEntry>& loaded) {
+    const int current = currentIndex(old);
+    if (current < 0 || currentIndex(loaded) >= 0) {
+        return;
+    }
+    const QHash<QString, size_t> rows = rowsByPath(loaded);
+    for (size_t step = 0; step < old.size(); ++step) {
+        const size_t oldRow = (static_cast<size_t>(current) + step) % old.size();
+        const auto row = rows.constFind(entryPath(old[oldRow]));
+        if (row != rows.constEnd()) {
+            loaded[*row].isCurrent = 1;
+            return;
+        }
+    }
+}
+
+// Lengths the new list does not know, and the played marks when it has none of its own.
+void keepTrackState(const std::vector<PlaylistEntry>& old, std::vector<PlaylistEntry>& loaded) {
+    const bool noRound =
+        std::none_of(loaded.begin(), loaded.end(),
+                     [](const PlaylistEntry& entry) { return entry.playedThisRound != 0; });
+    const QHash<QString, size_t> rows = rowsByPath(old);
+    for (PlaylistEntry& entry : loaded) {
+        const auto row = rows.constFind(entryPath(entry));
+        if (row == rows.constEnd()) {
+            continue;
+        }
+        const PlaylistEntry& known = old[*row];
+        if (entry.durationMs < 0) {
+            entry.durationMs = known.durationMs;
+        }
+        if (noRound) {
+            entry.playedThisRound = known.playedThisRound;
+        }
+    }
+}
+
+}  // namespace
 
 QStringList Program::dataFileNames() {
     return {kProgrammeFileName, kImmediateFileName, kHolidayFileName, kSettingsFileName,
@@ -39,7 +99,8 @@
     } else if (name == kZoneFileName) {
         ok = reloadZones(message);
     } else if (name == kImmediateFileName) {
-        // Never under a playing announcement: the new playlist waits for its end.
+        // Never under a playing announcement: the new playlist waits for its end, and carries
+        // on from where that play leaves the old one.
         if (immediate_.isActive()) {
             playlistReloadPending_ = true;
             return;
@@ -68,6 +129,10 @@
     if (!loadImmediateSettings(paths_.dataFolder, paths_.musicFolder, loaded, message)) {
         return false;
     }
+    // Before settling, which makes entry 0 current when no track is.
+    const std::vector<PlaylistEntry>& old = immediateStore_.settings().playlist;
+    keepCurrentTrack(old, loaded.playlist);
+    keepTrackState(old, loaded.playlist);
     settleCurrentEntry(loaded.playlist);
     immediateStore_.settings() = std::move(loaded);
     showReplacedPlaylist();
